On the story HUD, an objective too long for one row loses its end, because there is no room for a second row, so the player cannot read what to do. A longer weapon name can likewise run under the ammunition count. Long objectives of up to about two small rows should stay readable, and weapon names should keep clear of the count. Short texts should keep their present size.

The `Line` helper creates its text through `MenuKit::Label` and returns it without any rule for text that is too big. `engine::Text` wraps between words and truncates lines that do not fit, and its best fit is off by default. `Label` probably leaves those defaults alone, which is worth checking. `ObjectiveText` is 24 units high at `MenuStyle::kSmallSize`, which is 16, so a second row has no space and is dropped. The weapon name has a different fault: its rectangle runs from -110 to 100, while the `AmmoBox` node starts at 10. The comment there already admits that this works only with short names.

Assume an average character is about half the font size wide, and take an objective of 90 characters. At 16 it needs about 720 units against a width of 410, so it wraps, and two rows need at least 32 units of height where there are 24. The player sees only the first row. With best fit on and a height of 28, the text can shrink to about 11, where it needs roughly 495 units, which makes two rows about 26 units high. A short objective still fits at 16 and keeps that size.

For the weapon, bold capitals at 20 are roughly 14 units wide each. "HEAVY CARBINE" would take about 182 units and reach from -110 to about 72, well inside the count's rectangle. In a rectangle from -110 to 6, it shrinks to about 12 instead. "CARBINE" needs about 98 of the 116 units, so it should stay at 20, and "KNIFE" is shorter still. The left edge stays at -110, so neither name moves.

I prefer best fit to a taller objective box, because the box shares the screen with the touch controls and growing it could bring it closer to them. Best fit alone is tight, though: two rows at size 10 need about 24 units, exactly the old height. That is why the text rectangle grows slightly, downwards only, with its top still at 4. A one-row objective therefore sits 2 units lower, which is the only shift short texts see. Setting best fit inside `Line` covers the caption too, which is above the minimum of 10 and should already fit. The floor of 10 keeps text from becoming unreadable, so an extremely long objective can still be cut. The name keeps its narrower width even when the count is hidden, because widening it then would need code that runs during play.

A test should build the HUD, put a long objective in `ObjectiveText`, and check that `Lines()` holds all its words and that `ShownFontSize()` is below 16 but not below 10. A short objective should still show at 16, and "CARBINE" at 20. It should also check that the right edge of `WeaponName` lies left of the left edge of `AmmoBox`.

@@ -50,10 +50,17 @@
     return box;
 }
 
+// The smallest size a line shrinks to; text that is still too long then loses its end.
+constexpr int kMinLineSize = 10;
+
+// A left-aligned line. Text too long for its rectangle shrinks until it fits, on more than one row
+// where the height allows, so its end stays readable.
 engine::Text& Line(World& world, SceneObject& parent, std::string name, std::string_view text,
                    glm::vec2 at, glm::vec2 size, int fontSize, glm::vec4 color, bool bold) {
-    return MenuKit::Label(world, parent, std::move(name), text, at, size, fontSize,
-                          TextAlignment::MiddleLeft, color, bold);
+    engine::Text& line = MenuKit::Label(world, parent, std::move(name), text, at, size, fontSize,
+                                        TextAlignment::MiddleLeft, color, bold);
+    line.SetBestFit(true, kMinLineSize);
+    return line;
 }
 
 // A thumb button that holds a virtual button while pressed, as the touch controls' do.
@@ -89,15 +96,18 @@
          MenuStyle::kSmallSize - 3, MenuStyle::kAccent, true);
     // No pointer to this line is kept here, so code that fills it has to find it by its object
     // name.
-    Line(world, objective, "ObjectiveText", "", {0.0f, -8.0f}, {410.0f, 24.0f},
+    // Its rectangle runs from -24 up to 4, the caption's lower edge: room for two rows once a long
+    // objective has shrunk.
+    Line(world, objective, "ObjectiveText", "", {0.0f, -10.0f}, {410.0f, 28.0f},
          MenuStyle::kSmallSize, MenuStyle::kText, false);
 
     SceneObject& weapon = Box(world, root, "WeaponBox", {362.0f, -16.0f}, {230.0f, 46.0f});
-    counters.weaponText = &Line(world, weapon, "WeaponName", "", {-5.0f, 0.0f}, {210.0f, 30.0f},
+    // The name covers -110 to 6 and the count 10 to 110, so a long name shrinks in its own space
+    // instead of running under the rounds. Change one and the other must make room.
+    counters.weaponText = &Line(world, weapon, "WeaponName", "", {-52.0f, 0.0f}, {116.0f, 30.0f},
                                 MenuStyle::kBodySize, MenuStyle::kText, true);
-    // The count has a node of its own, so it can be hidden without the weapon name. It covers 10
-    // to 110 while the name covers -110 to 100: left and right alignment keep the two apart, which
-    // works only with short names.
+    // The count has a node of its own, so it can be hidden without the weapon name. The name keeps
+    // its width when that happens.
     SceneObject& ammo = MenuKit::Node(world, weapon, "AmmoBox", {60.0f, 0.0f}, {100.0f, 30.0f});
     counters.ammoText =
         &MenuKit::Label(world, ammo, "AmmoCount", "", {0.0f, 0.0f}, {100.0f, 30.0f},
